The tests for RunReported and TryStep leave several failure paths unpinned. They do not check how running out of memory is reported, what the predicate receives when the body throws something other than a VbError, or what happens when the predicate itself raises. They also do not cover a predicate in use while the logger is missing, or TryStep meeting failures that are not a VbError. Please cover these cases, with the present behaviour as the expectation, so that a regression in the error handling is noticed. The file's opening description should mention them too.

RunReported and TryStep sit under the control's operations, so what they do with an unusual failure matters as much as what they do with a plain VbError. The opening description promises that they catch "the VbError or other exception" that escapes a body, yet it does not say what an exception of another type becomes, or what happens if the predicate fails. The checks have the same gap. The helpers themselves already behave sensibly, so the need is for coverage and not for a change of behaviour.

The first case is std::bad_alloc. RunReported passes whatever it catches through CurrentError, which is documented to turn bad_alloc into error 7 and any other foreign exception into error 51. The existing check next to this place compares a prefix with error 51. If the special treatment of bad_alloc were lost, an out-of-memory failure would be logged as an internal error, and that check would still be satisfied.

Take a body that throws std::bad_alloc under the name "QueryData". Today no expectation describes its log line. With the new test the log must hold exactly one line, and that line must start with "Zalt-KX-TrendWizard>Error 7: ". A line starting with "Zalt-KX-TrendWizard>Error 51: " would fail. I compare only the prefix, because the exact description belongs to the conversion code, and this test only needs the number to be right.

The second case is the overload with a predicate. It converts the exception first and then gives the resulting VbError to onError, so the predicate can treat a std::runtime_error like any other numbered error. I want to pin that order. A predicate that accepts everything and records the numbers should see err::kInternal for the std::runtime_error and err::kOutOfMemory for std::bad_alloc, in that sequence. Since it accepts both, the log stays empty, while RunReported still returns false because neither body completed.

The third case is a predicate that raises. onError is called inside the catch block, outside the try that protects the body, so its error leaves RunReported. For example, the body raises err::kTypeMismatch and the predicate raises err::kNoSupport. The caller should receive number 438, not 13, and nothing should be logged, because ReportError is not reached. An EXPECT_THROW with VbError alone would be too weak here, since both errors have that type and a rethrow of the original 13 would satisfy it. I therefore catch the error and compare its number, starting from 0 so that a call that raises nothing fails as well.

The fourth case combines the predicate with a missing logger. A failing reporter is already described as passing its error to the caller, but with a predicate there are two outcomes. An accepted error does not need the reporter, so the absent logger must make no difference and the call returns false. A declined error goes to ReportError, which fails, and a VbError escapes. Checking both in one test with the same body shows that the predicate's answer alone decides whether the logger is touched. If someone moved the reporting ahead of the predicate, the accepted call would throw and the test would fail.

I put the accepted call first, so that it runs before any attempt to report. For the declined call I only require a VbError and leave its number open, because which error the logging component raises without a logger is probably a detail of that component and not of RunReported.

TryStep is the last case, and arguably the most sensitive. It is declared noexcept, so a catch clause that was narrowed to VbError, or even to std::exception, would turn a skipped statement into program termination. The new test throws a std::runtime_error, a std::bad_alloc and a plain int. The int matters because it does not derive from std::exception, and so it is the input that distinguishes a catch-all from a merely broad catch.

The same test also pins a boundary that is easy to misread. TryStep abandons the rest of the statement, but it does not undo what already ran. Each of the three bodies increments a counter before it throws, so the counter must be 3 afterwards. This also proves that the bodies really ran, because a TryStep that returned false without calling anything would otherwise pass. The log must be empty at the end, in line with the description that TryStep logs nothing.

I considered throwing a plain int through RunReported as well. The documentation says that any other exception becomes error 51 with its text, but an int has no text, so the details of that line depend on the conversion code and would still have to be checked. TryStep discards the exception completely, so there the expectation follows directly from its catch-all. I also prefer separate tests to longer existing ones, because each case then starts with a fresh log and its name says which promise was broken.

Little else has to change. std::bad_alloc needs the standard header new, which I include beside stdexcept. The opening description should state the numbers 7 and 51, say that an error from the predicate reaches the caller just as one from the reporter does, and make clear that TryStep handles a failure of any type. No production code is involved, and the existing expectations keep their meaning.

@@ -2,11 +2,14 @@
  * Checks RunReported and TryStep, which run a body and catch the VbError or other exception that
  * escapes it. RunReported returns true only when the body completes. A failure is written to the
  * simulated log under the operation's name with section 0, unless an optional predicate accepts
- * that error. If the reporter itself fails, its error reaches the caller. TryStep abandons the
- * body at the failure, logs nothing and returns false.
+ * that error. An exception that is not a VbError reaches the predicate and the log as one: error 7
+ * for std::bad_alloc, error 51 otherwise. If the reporter or the predicate itself fails, its error
+ * reaches the caller. TryStep abandons the body at a failure of any type, logs nothing and returns
+ * false.
  */
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +60,13 @@
   EXPECT_EQ(sim_.log->Lines()[0].rfind("Zalt-KX-TrendWizard>Error 51: ", 0), 0u);
 }
 
+TEST_F(ErrorHandling, RunningOutOfMemoryIsReportedUnderItsOwnNumber) {
+  EXPECT_FALSE(RunReported("QueryData", [] { throw std::bad_alloc(); }));
+  ASSERT_EQ(sim_.log->Lines().size(), 1u);
+  // std::bad_alloc has a runtime error number of its own and is not logged as error 51.
+  EXPECT_EQ(sim_.log->Lines()[0].rfind("Zalt-KX-TrendWizard>Error 7: ", 0), 0u);
+}
+
 TEST_F(ErrorHandling, OnErrorDecidesWhichErrorsAreReported) {
   std::vector<std::int32_t> seen;
   // The predicate sees each VbError and returns true for an error it expects. An expected error is
@@ -79,11 +89,50 @@
             std::vector<std::string>{"Zalt-KX-TrendWizard>Error 438: x in InsertControl"});
 }
 
+TEST_F(ErrorHandling, OnErrorSeesOtherExceptionsAsNumberedErrors) {
+  std::vector<std::int32_t> seen;
+  auto acceptAll = [&](const VbError& e) {
+    seen.push_back(e.number());
+    return true;
+  };
+  EXPECT_FALSE(RunReported(
+      "InsertControl", [] { throw std::runtime_error("boom"); }, acceptAll));
+  EXPECT_FALSE(RunReported(
+      "InsertControl", [] { throw std::bad_alloc(); }, acceptAll));
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{err::kInternal, err::kOutOfMemory}));
+  EXPECT_TRUE(sim_.log->Lines().empty());
+}
+
+TEST_F(ErrorHandling, AnErrorRaisedByOnErrorReachesTheCaller) {
+  // Both errors are VbErrors, so the number tells the predicate's error from the body's.
+  std::int32_t escaped = 0;
+  try {
+    RunReported(
+        "InsertControl", [] { Raise(err::kTypeMismatch); },
+        [](const VbError&) -> bool { Raise(err::kNoSupport); });
+  } catch (const VbError& e) {
+    escaped = e.number();
+  }
+  EXPECT_EQ(escaped, err::kNoSupport);
+  EXPECT_TRUE(sim_.log->Lines().empty());
+}
+
 TEST_F(ErrorHandling, AFailingReporterPassesItsErrorToTheCaller) {
   // With the logger removed, reporting the failure raises an error of its own, and that error
   // escapes RunReported instead of being swallowed.
   os::OsServices().log.reset();
   EXPECT_THROW(RunReported("ReadXML", [] { Raise(err::kTypeMismatch); }), VbError);
+}
+
+TEST_F(ErrorHandling, OnlyADeclinedErrorNeedsTheLogger) {
+  os::OsServices().log.reset();
+  // An accepted error never gets as far as the reporter, so the missing logger does no harm.
+  EXPECT_FALSE(RunReported(
+      "ReadXML", [] { Raise(err::kTypeMismatch); }, [](const VbError&) { return true; }));
+  EXPECT_THROW(RunReported(
+                   "ReadXML", [] { Raise(err::kTypeMismatch); },
+                   [](const VbError&) { return false; }),
+               VbError);
 }
 
 TEST_F(ErrorHandling, TryStepSkipsAFailingStatementAndKeepsTheOldValue) {
@@ -101,5 +150,25 @@
   EXPECT_TRUE(sim_.log->Lines().empty());
 }
 
+TEST_F(ErrorHandling, TryStepSkipsAFailureOfAnyTypeButKeepsEarlierEffects) {
+  int reached = 0;
+  EXPECT_FALSE(TryStep([&] {
+    ++reached;
+    throw std::runtime_error("boom");
+  }));
+  EXPECT_FALSE(TryStep([&] {
+    ++reached;
+    throw std::bad_alloc();
+  }));
+  // An int does not derive from std::exception; it must not escape either.
+  EXPECT_FALSE(TryStep([&] {
+    ++reached;
+    throw 13;
+  }));
+  // What a body did before it failed is not undone.
+  EXPECT_EQ(reached, 3);
+  EXPECT_TRUE(sim_.log->Lines().empty());
+}
+
 }  // namespace
 }  // namespace velkor
